When the work passed to stderr_of throws, the test process's stderr stays redirected to the temporary capture file, so later diagnostics disappear. Stderr should be back in place before the exception reaches the caller, and a test should pin that down.

stderr_of points STDERR_FILENO at a temporary file, calls work(), and only then flushes stderr, restores the descriptor with dup2 and closes saved. These steps are plain statements after the call, so an exception from work() skips them all. File descriptor 2 then still refers to the temporary file, saved stays open, and whatever the process later writes to stderr goes where no one reads it. The registry probably turns a command's own exceptions into a failed Outcome, so this should be rare. When it does happen, though, it hides exactly the output that would help explain it.

I put the three restoring steps into a local lambda, restore, and call it on both paths: after a normal return, and in a catch (...) that also closes capture and rethrows. The catch has to close capture itself because the code below it, which rewinds and reads the file, is not reached. A small guard class with a destructor would also work, but the normal path must restore stderr before reading the capture, so the guard would need its own scope or an explicit release. For one function, the lambda is shorter. The rethrow keeps the exception's type, so a caller sees the same exception as today. Text captured before the throw is discarded, since there is no return value to carry it.

The test can use stderr_of on itself. An outer call runs an inner one whose work throws bridge::CommandError, then writes "after the throw" to stderr. Under the present lines, the inner call leaves descriptor 2 on its own temporary file, so the outer call returns text without that phrase. With the new lines, the inner call hands stderr back to the outer capture, and the returned text contains "after the throw".

I search for the phrase instead of comparing the whole text, because another thread of the process could write to stderr at the same moment. EXPECT_THROW also pins down that the exception still gets out with its type intact. For work that returns normally, the order of flush, dup2 and close is the same as before.

@@ -58,15 +58,33 @@
   std::FILE* capture = std::tmpfile();
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(::fileno(capture), STDERR_FILENO);
-  work();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  const auto restore = [saved] {
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  };
+  try {
+    work();
+  } catch (...) {
+    restore();
+    std::fclose(capture);
+    throw;
+  }
+  restore();
   std::rewind(capture);
   std::string text;
   for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
   std::fclose(capture);
   return text;
+}
+
+// A throwing `work` hands stderr back: what is written next goes where it went before.
+TEST(StderrOf, RestoresStderrWhenWorkThrows) {
+  const std::string outer = stderr_of([] {
+    EXPECT_THROW(stderr_of([] { throw bridge::CommandError("stop"); }), bridge::CommandError);
+    std::fputs("after the throw", stderr);
+  });
+  EXPECT_NE(outer.find("after the throw"), std::string::npos) << outer;
 }
 
 TEST(RedactedErrors, FailedRequestsNameNoToken) {
